When the send is switched off, the status line reads only "Send paused", so users cannot tell whether a receiver is listening on the chosen bus until they resume sending. Where it shows that text, it should also name the bus and say whether a receiver is there.

With `sendEnabled` false, `poll` returns the fixed text "Send paused", although `letter` has just been computed from `busIndex`. The bus letter goes unused on that path, and so does `receiverPresent`, which `poll` holds by then and probably derives from the receiver's heartbeat. The moment before sending resumes is when a user most wants to check the bus, and at that moment the status line says least.

I build the text in a small `pausedText` helper beside `rateText`, because the wording has two forms and the return statement stays short that way. Moving the paused check further down would be another route, but then the `anotherSender` warning would take precedence over the paused state, which nobody needs here. The order of the checks therefore stays as it is. I also keep `LinkColours::paused` in both cases: a missing receiver does no harm while nothing is being sent, so it should not look like a warning.

For example, take `busIndex` 2, which `voiceBusLetter` maps to C, with the send off. The present result is "Send paused" whether or not a receiver runs. The new result is "Send paused  -  receiver listening on bus C" when `receiverPresent` is true, and "Send paused  -  no receiver on bus C" when it is false. Both still begin with "Send paused", so a caller that checks the beginning of the text keeps working, while one that compares the whole text would notice the difference. The editor takes its status from this poll and probably just displays it, but the room for the longer text still has to be checked.

A test should poll with the send off, once with a moving heartbeat and once with a heartbeat that has stood still for several polls, and pin both texts and the unchanged colour. The several polls matter because presence is probably given up only after a few polls without movement. Polls with the send on do not enter this branch, so their results stay the same.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+    /** The status text while the send is switched off. It still names the bus and says whether
+        a receiver is there, so that the user can check the choice of bus before sending again. */
+    juce::String pausedText (bool receiverPresent, char letter)
+    {
+        if (receiverPresent)
+            return juce::String ("Send paused  -  receiver listening on bus ") + letter;
+
+        return juce::String ("Send paused  -  no receiver on bus ") + letter;
+    }
+
     juce::String rateText (double rate)
     {
         // The rate is written by whoever sends on the bus; keep a nonsense value from turning
@@ -80,7 +90,11 @@
     const char letter = voiceBusLetter (busIndex);
 
     if (! sendEnabled)
-        return { "Send paused", LinkColours::paused };
+    {
+        // The colour is the same with and without a receiver: while nothing is being sent, a
+        // missing receiver is no fault.
+        return { pausedText (receiverPresent, letter), LinkColours::paused };
+    }
 
     if (anotherSender)
         return { juce::String ("Another Vellumtone Audio Send is sending on bus ") + letter + " - pick different buses",
